The dev server tests spell out the same curl command line again and again: the quiet flag, the authority file, the server's address and, in most checks, the options that discard the body and print one reported value. The range test also writes its expected send log by hand, repeating sizes and ranges that its table of cases already holds. Each of these checks should say only what it asks for and what it expects, so that a new request or range case is easy to add and hard to get wrong. Every existing check must stay exactly as strict.

The checks in `ServesTheFolderToClientsThatTrustItsAuthority` assemble their requests from string pieces. Three of them repeat `curl -s`, `--cacert`, the authority path and the root URL, and two of those three also repeat `-o /dev/null -w` with a quoted format. The part that differs, a path and sometimes a format, is mixed in with the fixed pieces of the concatenation. The local names `rootUrl` and `caFile` exist only to shorten these strings, since they are plain references to `server.host` and `server.ca`.

The range test has its own version of the same idea. It builds a `curl` prefix and a `url`, then joins them around the options for the ETag request and again inside the loop. So there are two conventions for one kind of request, and someone adding a check has to choose one and get the spaces and single quotes right. A missing space between two pieces would still compile and would only show up as a puzzling curl result.

The common part is a trusted request to a given server for a given path, so I want one small function in the anonymous namespace for that. `Fetch` takes the `DevServerProcess`, the path and optional extra curl arguments, and returns what `CommandOutput` returns. `DevServerProcess` has public `host` and `ca` members, so passing the server object is enough and the two aliases are no longer needed. The comparison with `state / "ca.pem"` can then read `server.ca` directly.

Most checks want a reported value and not the body, so a second function, `FetchReport`, builds on `Fetch` and adds `-o` and `-w`. Its body file defaults to `/dev/null`, which suits the content type, the 404 status and the ETag. The loop passes `state / "got"` instead, because it reads the saved body back afterwards. I prefer two functions to one with a mode flag, because the call then shows whether the result is a body or a report.

I considered a test fixture that owns the folders and the server, but the repetition that hurts is in the command lines, and a fixture would leave those as they are. Extending the range test's `curl` and `url` strings to the other test is also possible, but each check would still have to place its options between them by hand.

One request has to stay outside the helper. The check that an unknown authority is not trusted must run curl without `--cacert`, and `Fetch` always supplies it. Giving the helper a switch for this single case would make it easy to turn trust off by accident elsewhere. I therefore keep the direct `CommandOutput` call, use `server.host` in it, and say in the comment why it stands apart. It still expects anything but `200`.

For an example, take the missing path. Today the check concatenates `curl -s -o /dev/null -w '%{http_code}' --cacert`, the authority file, the root URL and `/missing`, and expects `404`. With the helper, `FetchReport(server, "/missing", "%{http_code}")` runs curl with the same arguments: `-s`, the same authority, `-o /dev/null`, the same quoted format and the same URL. Only their order and some extra spaces differ, and neither matters to the shell or to curl here, so the expected value remains `404`.

In the loop, `row.range` is a C string, since the table gives it as a literal such as `3000001-`. Joining it directly to the literal `-r ` would add two pointers, which does not compile, so the left side has to be a `std::string`. The If-Range header keeps its condition: it is present only when `row.ifRange` is not empty. The changed-file row therefore still sends `"other"` with its double quotes protected by the single quotes around the header, and the past-the-end row still sends no such header.

The expected content of `sent.log` is the other duplication. It is one literal that repeats `/full/client.zip` five times and restates the ranges from the table, so a new row means working out another line far from the row itself. The number of bytes sent is always the body size minus the offset at which the returned body starts, and the table already holds that offset as `from`. I can start the expected text with the full request that fetches the ETag and append one line per row inside the loop. For the changed-file row, `from` is 0, which gives `/full/client.zip 3000000 bytes=1000000-`. For the row past the end, `from` is `body.size()`, which gives `/full/client.zip 0 bytes=3000001-`. Both equal the lines in the present literal.

Deriving the log this way does not weaken the test. The comparison is still an exact match of the whole file, including the order of the requests and the final newline, and the offset used for the byte count is also the one that the saved body is compared against. A wrong offset in the table would therefore fail the body check too. `std::to_string` comes from `<string>`, which `std::string` needs in any case, so I expect no further include. No extra case is needed, because the existing checks already cover the helpers in each form that the tests use.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// What curl prints when it asks server for path, trusting the authority that the server printed.
+// options are further curl arguments, put in front of the URL.
+std::string Fetch(const DevServerProcess& server, const std::string& path,
+                  const std::string& options = "") {
+    return CommandOutput("curl -s --cacert " + server.ca + " " + options + " " + server.host + path);
+}
+
+// What curl reports about such a request in the given -w format. The body goes to bodyFile, so it is
+// dropped unless the test names a file to read it back from.
+std::string FetchReport(const DevServerProcess& server, const std::string& path,
+                        const std::string& format, const std::string& bodyFile = "/dev/null",
+                        const std::string& options = "") {
+    return Fetch(server, path, "-o " + bodyFile + " -w '" + format + "' " + options);
+}
+
 // The authority's path and the host URL come from the server process, and the authority file must
 // land in the state folder, not in the served root.
 TEST(DevServer, ServesTheFolderToClientsThatTrustItsAuthority) {
@@ -20,24 +35,18 @@
     DevServerProcess server(root.path(), state.path());
     ASSERT_FALSE(server.host.empty());
     ASSERT_FALSE(server.ca.empty());
-    const std::string& rootUrl = server.host;
-    const std::string& caFile = server.ca;
-    EXPECT_EQ(caFile, state / "ca.pem");
+    EXPECT_EQ(server.ca, state / "ca.pem");
 
     // With -s curl prints only the body, so the version file must come back byte for byte, its
     // CRLF ending included.
-    EXPECT_EQ(CommandOutput("curl -s --cacert " + caFile + " " + rootUrl + "/live/real/last.ver"), "1.1\r\n");
-    // -o /dev/null drops the body, and -w prints only the reported content type, which must be
-    // text/html for an .asp page.
-    EXPECT_EQ(CommandOutput("curl -s -o /dev/null -w '%{content_type}' --cacert " + caFile + " " + rootUrl +
-                            "/notice/launcher_notice_new01.asp"),
-              "text/html");
+    EXPECT_EQ(Fetch(server, "/live/real/last.ver"), "1.1\r\n");
+    // The reported content type must be text/html for an .asp page.
+    EXPECT_EQ(FetchReport(server, "/notice/launcher_notice_new01.asp", "%{content_type}"), "text/html");
     // A path that is not in the root is answered with 404, not with an empty 200.
-    EXPECT_EQ(CommandOutput("curl -s -o /dev/null -w '%{http_code}' --cacert " + caFile + " " + rootUrl +
-                            "/missing"),
-              "404");
-    // Without the authority the certificate is not trusted.
-    EXPECT_NE(CommandOutput("curl -s -o /dev/null -w '%{http_code}' " + rootUrl + "/live/real/last.ver"),
+    EXPECT_EQ(FetchReport(server, "/missing", "%{http_code}"), "404");
+    // Without the authority the certificate is not trusted. Fetch always names the authority, so
+    // this request runs curl directly.
+    EXPECT_NE(CommandOutput("curl -s -o /dev/null -w '%{http_code}' " + server.host + "/live/real/last.ver"),
               "200");
 
     // Stop returns a wait status, so it is read through WIFEXITED and WEXITSTATUS.
@@ -54,10 +63,10 @@
     root.Write("full/client.zip", body);
     TempFolder state;
     DevServerProcess server(root.path(), state.path());
-    std::string curl = "curl -s --cacert " + server.ca + " ";
-    std::string url = server.host + "/full/client.zip";
+    const std::string path = "/full/client.zip";
     // This full GET, made only to learn the ETag, is the first line that sent.log must show.
-    std::string etag = CommandOutput(curl + "-o /dev/null -w '%header{etag}' " + url);
+    std::string etag = FetchReport(server, path, "%header{etag}");
+    std::string expectedLog = path + " " + std::to_string(body.size()) + " -\n";
     ASSERT_FALSE(etag.empty());
     struct Row {
         const char* name;
@@ -75,11 +84,13 @@
           Row{"changed file", "1000000-", "\"other\"", "200", 0, ""},
           Row{"past the end", "3000001-", "", "416", body.size(), "bytes */3000000"}}) {
         // The If-Range header is sent only for the rows that carry a validator.
-        std::string header = row.ifRange.empty() ? "" : "-H 'If-Range: " + row.ifRange + "' ";
-        EXPECT_EQ(CommandOutput(curl + "-r " + row.range + " " + header + "-o " + (state / "got") +
-                                " -w '%{http_code} %header{content-range}' " + url),
+        std::string options = row.ifRange.empty() ? "" : "-H 'If-Range: " + row.ifRange + "' ";
+        options += std::string("-r ") + row.range;
+        EXPECT_EQ(FetchReport(server, path, "%{http_code} %header{content-range}", state / "got", options),
                   std::string(row.status) + " " + row.contentRange)
             << row.name;
+        // What is sent is the body from the row's offset to its end.
+        expectedLog += path + " " + std::to_string(body.size() - row.from) + " bytes=" + row.range + "\n";
         // For the 416 row substr(3000000) is empty, so the saved file must be empty as well.
         EXPECT_TRUE(state.Read("got") == body.substr(row.from)) << row.name;
     }
@@ -87,10 +98,7 @@
     // sent.log has one line per request: path, bytes sent, and the Range asked for or "-". The
     // changed-file row logs 3000000 sent against the range it was asked for, and the 416 row logs
     // 0.
-    EXPECT_EQ(state.Read("sent.log"),
-              "/full/client.zip 3000000 -\n/full/client.zip 2000000 bytes=1000000-\n"
-              "/full/client.zip 2000000 bytes=1000000-\n/full/client.zip 3000000 bytes=1000000-\n"
-              "/full/client.zip 0 bytes=3000001-\n");
+    EXPECT_EQ(state.Read("sent.log"), expectedLog);
 }
 
 }  // namespace
